The account-and-password form can be sent with the login button or with the return key in the password field. The tests of a failed form check and of a successful sign-in use just the button, so a return key that skipped the checks or mishandled the reply would pass unnoticed. Run both scenarios each way, reported separately so a failure names the way that broke. Also cover, each way, the alerts for a missing password and a too short one, a valid form going out after those alerts, and a refused password that is corrected and then accepted.

The form has two ways out: the promptlyLoginButton and the return key in the password field. The tests treat them very unevenly. The failed check and the successful sign-in both call press with the button's name. The return key gets one look at the end of the file, where textFieldShouldReturn is called on the password field and the count of login requests is expected to be one.

That last test scripts no reply, and its own comment says that just the sending matters there. So it shows that the return key sends a request. It does not show that the request carries the digest, that a reply signs the player in, or that a form which fails its checks is held back.

From the program's header I know that return in the last field logs in, and both ways probably end in the same function today. The tests should not lean on that. If the return key were ever wired to its own sending code, for instance one that forgot the validation, the suite would still pass, because the single return-key request is made with a valid form.

The present form test also mixes two jobs. It runs validationError over a table as a plain function, then opens a screen and presses the button once with the account "abc" and the password "secret1". The table needs no screen and has nothing to do with how the form is sent. The screen part is exactly what should run each way. I split them, so the table runs once and the screen part becomes its own test.

For the repetition I use a value-parameterised fixture, PermitLoginSubmit, derived from PermitLogin and from WithParamInterface. The obvious alternative is a loop over the two ways inside each test. That works poorly for the successful sign-in, because the first round leaves a current account, recorded login codes and sent requests behind, and the second round would have to clear them or count around them. With a parameter, each way gets a freshly constructed fixture, and expectations such as exactly one login request stay as they are.

The other alternative is to copy the success test and change one call. That duplicates a long list of expectations about the digest and the fields, and the two copies would drift apart. The difference between the ways is one action, so it belongs in one helper, submit, which reads the parameter.

The helper has one detail to get right. The fixture's press runs the main queue after the touch, and the scripted transport delivers its replies through that queue. Calling textFieldShouldReturn alone therefore leaves the reply waiting. The return-key branch of submit has to call runMain itself, otherwise the success test would read its results before the reply is handled. It also expects true from textFieldShouldReturn, as the existing return-key test does.

For the failed checks I use three forms on one screen. "player" with an empty password gives 用户名或密码不能为空, "abc" with "secret1" gives the account-length text, and "player" with "12345" gives 密码为6-16位字符. The "abc" row keeps its comment, because a seven-character password is valid and the alert can then come only from the account rule. Each round expects exactly one alert and no login request, then answers the alert so that the next round starts clean.

Take "player" and "12345" as an example. Under the present lines the screen part never enters that pair; it tries "abc" with "secret1" through the button and stops after one alert. Under the new lines the pair is typed into the screen and submitted by the button in one test and by the return key in the other. Each must show 密码为6-16位字符 and leave the list of login requests empty.

After the three failures the same screen gets "player" and "secret1" and is submitted again. Without this step, a submit that did nothing but raise alerts would satisfy the test. No reply is scripted there, and the client probably tries its other base addresses after a failed transfer, so I expect just that the list of login requests is not empty and do not fix a count.

The success test needs little: its macro and fixture change, and the press becomes submit. The input stays "Player One" with "s3cret-Pw", and the scripted reply still names player1 and 501. Today those values go out by the button alone. Afterwards they go out once per way, and the same expectations, starting with one request whose method is "3", apply to both. The comment about scripting the reply before the press has to speak of submitting instead.

The new scenario is a refusal followed by a correction, which is what a player does after a typing mistake. The first try sends "wrongpw" and is answered with code 6, so the alert 密码错误 appears and the game has received no login code. The alert is answered, the password field alone is set to "secret1", and the second try is answered with a success. I expect two requests, the first with the digest of "wrongpw" and the second with that of "secret1", then the single code 3 and no screen left.

That test guards against two faults: a second try that reuses the earlier digest, and a refusal that leaves the screen unable to finish a later sign-in. The count of two is safe because each try has its own scripted reply, and a reply that arrives, even a refusal, is probably final for the client. I compare the digests as strings taken from the JSON with get, so the comparison does not depend on implicit conversions.

In the test runner, the success test moves from the PermitLogin suite to the parameterised one and is reported twice, with Button or ReturnKey at the end of its name. The table test gets a shorter name, since it no longer touches sending. Any filter that selects the old names would have to follow, which still has to be checked. No existing expectation is dropped: the "abc" case keeps its alert text and its empty request list, and the return-key test at the end of the file stays as it is.

@@ -52,11 +52,37 @@
     }
 };
 
+// The two ways a player sends the form: the login button, or return in the password field.
+enum class SubmitWay { Button, ReturnKey };
+
+// For what must hold whichever way the form is sent; each way gets a fixture of its own.
+class PermitLoginSubmit : public PermitLogin, public ::testing::WithParamInterface<SubmitWay> {
+protected:
+    // Runs the main queue after the return key too, as `press` does, so a scripted reply has been
+    // handled when this comes back.
+    void submit(const std::shared_ptr<PermitViewController>& s)
+    {
+        if (GetParam() == SubmitWay::Button) {
+            press(s, "promptlyLoginButton");
+            return;
+        }
+        EXPECT_TRUE(s->textFieldShouldReturn(*s->outlet<TextField>("pwdTextField")));
+        dispatch->runMain();
+    }
+};
+
+std::string submitWayName(const ::testing::TestParamInfo<SubmitWay>& info)
+{
+    return info.param == SubmitWay::Button ? "Button" : "ReturnKey";
+}
+
 } // namespace
 
-// Runs the check first as a plain function over a table, then once through the button to show that
-// a failed check raises the alert and stops the request.
-TEST_F(PermitLogin, TheFormIsCheckedInOrderBeforeAnythingIsSent)
+INSTANTIATE_TEST_SUITE_P(EitherWay, PermitLoginSubmit, ::testing::Values(SubmitWay::Button, SubmitWay::ReturnKey),
+                         submitWayName);
+
+// Runs the check as a plain function over a table; no screen is needed for it.
+TEST_F(PermitLogin, TheFormIsCheckedInOrder)
 {
     const std::string empty = "用户名或密码不能为空";
     const std::string accountLength = "用户名长度只能为4～50个字符";
@@ -86,27 +112,49 @@
         SCOPED_TRACE("account '" + c.account + "' password '" + c.pwd + "'");
         EXPECT_EQ(c.message, PermitViewController::validationError(c.account, c.pwd));
     }
-
-    auto screen = openAccountScreen();
-    ASSERT_TRUE(screen);
-    // Three characters are too few for an account while the seven-character password is valid, so
-    // the alert can come only from the account rule.
-    fill(screen, "abc", "secret1");
-    press(screen, "promptlyLoginButton");
-    ASSERT_EQ(1u, host->alerts().size());
-    EXPECT_EQ(accountLength, host->alerts()[0].message);
-    EXPECT_TRUE(transport->sentTo(kLogin).empty());
-}
-
-TEST_F(PermitLogin, ASuccessSendsOnlyThePasswordsDigestStoresTheAccountAndHandsItBack)
+}
+
+TEST_P(PermitLoginSubmit, AFailedCheckRaisesItsAlertAndSendsNothing)
+{
+    struct Case {
+        const char* account;
+        const char* pwd;
+        const char* message;
+    } cases[] = {
+        {"player", "", "用户名或密码不能为空"},
+        // Three characters are too few for an account while the seven-character password is valid,
+        // so the alert can come only from the account rule.
+        {"abc", "secret1", "用户名长度只能为4～50个字符"},
+        {"player", "12345", "密码为6-16位字符"},
+    };
+    auto screen = openAccountScreen();
+    ASSERT_TRUE(screen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        fill(screen, c.account, c.pwd);
+        submit(screen);
+        ASSERT_EQ(1u, host->alerts().size());
+        EXPECT_EQ(c.message, host->alerts()[0].message);
+        EXPECT_TRUE(transport->sentTo(kLogin).empty());
+        // Answered, so that the next round starts with no alert shown.
+        host->answerAlert(0);
+    }
+
+    // The same screen sends the form once it is valid.
+    fill(screen, "player", "secret1");
+    submit(screen);
+    EXPECT_FALSE(transport->sentTo(kLogin).empty());
+}
+
+TEST_P(PermitLoginSubmit, ASuccessSendsOnlyThePasswordsDigestStoresTheAccountAndHandsItBack)
 {
     auto screen = openAccountScreen();
     ASSERT_TRUE(screen);
     fill(screen, "Player One", "s3cret-Pw");
-    // The reply has to be scripted before the press, because the results are read straight
-    // afterwards with no waiting step.
+    // The reply has to be scripted before the form is submitted, because the results are read
+    // straight afterwards with no waiting step.
     transport->replySignIn(kLogin, sdktest::loginReply("player1", "501"));
-    press(screen, "promptlyLoginButton");
+    submit(screen);
 
     const auto sent = transport->sentTo(kLogin);
     ASSERT_EQ(1u, sent.size());
@@ -302,3 +350,28 @@
     // scripted, as only the sending matters here.
     EXPECT_EQ(1u, transport->sentTo(kLogin).size());
 }
+
+// After a refusal the player answers the alert, retypes the password alone and sends again.
+TEST_P(PermitLoginSubmit, ARefusedPasswordCanBeCorrectedAndSentAgain)
+{
+    auto screen = openAccountScreen();
+    ASSERT_TRUE(screen);
+    fill(screen, "player", "wrongpw");
+    transport->reply(kLogin, {{"code", 6}, {"message", "x"}});
+    submit(screen);
+    ASSERT_EQ(1u, host->alerts().size());
+    EXPECT_EQ("密码错误", host->alerts()[0].message);
+    EXPECT_TRUE(login->codes.empty());
+    host->answerAlert(0);
+
+    screen->outlet<TextField>("pwdTextField")->text = "secret1";
+    transport->replySignIn(kLogin, sdktest::loginReply("player", "9"));
+    submit(screen);
+    const auto sent = transport->sentTo(kLogin);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("player", sent[1]["accountname"]);
+    EXPECT_EQ(Extension::MD5("wrongpw"), sent[0]["password"].get<std::string>());
+    EXPECT_EQ(Extension::MD5("secret1"), sent[1]["password"].get<std::string>());
+    EXPECT_EQ(std::vector<std::int64_t>{3}, login->codes);
+    EXPECT_TRUE(host->stacks().empty());
+}
